The picture fuzz target exercises only the reading of BMP files. It never touches the kit's own BMP writer, so nothing here would notice if a decoded picture were saved with swapped channels, wrong row padding or a header that the reader refuses. For every picture the decoder accepts, the target should also save it and make sure that the saved file is accepted and gives back the same size and colours. Saving that copy once more should produce the same bytes. Alpha is not expected to survive, because the saved format is 24-bit. The existing checks must stay as strict as they are.

The target currently ends by checking the decoded picture against itself: height within 1 to 4096, `rgba` holding width times height times 4 bytes, and that size equal to `layout.decodedBytes`. After that it returns 0. The decoded pixels are a good supply of unusual pictures, with odd widths and arbitrary colours, and they are thrown away just when they could test the other half of the BMP code.

That other half is `EncodeBmp`, which `platform/backend.h` declares next to `DecodeBmp` and describes as writing a 24-bit BMP file. The natural property is a round trip: whatever the decoder accepts, the writer can save, and the decoder reads the saved file back as the same picture. A separate fuzz target for the writer would need its own way to invent an `ImagePixels` from bytes. Here the decoder already builds one, and the size checks above the new call guarantee that its dimensions and buffer agree before the writer sees it.

I put the round trip in a helper, `CheckSavedCopy`, called after the last size check. It requires `EncodeBmp` to succeed and then judges the saved bytes through `JudgeBmp` with only their head, in the way the game reads a file. Checking the header first is useful: a wrong size or depth field then fails at the judgement, or at the comparison of `decodedBytes` with the original buffer size, rather than as a vague mismatch of pixels. I only require `extent` to be no larger than the saved file, because nothing promises that the writer adds no bytes after the pixels.

The pixel comparison cannot be a plain `rgba ==`, as it is for the picture read up to its extent. A 24-bit file has no alpha, while the decoded input may carry any alpha value. So `SameColors` first compares the buffer sizes and then the first three bytes of each group of four. I make no claim about the alpha of the copy. The size comparison is the same one the extent check already makes, so I move it into `SameSize` and use it in both places; the condition tested there stays the same.

Take a decoded picture of 1 x 1 whose `rgba` is 10, 20, 30, 0. Today the final checks see a width and height of 1 and a buffer of 4 bytes, and the run ends happily whatever the writer would do. With the round trip, a correct writer gives a file that decodes to 10, 20, 30 plus some alpha, and `SameColors` accepts it. A writer that mixes up red and blue gives 30, 20, 10, and the check traps.

Row padding is the other case that matters. A picture 3 pixels wide has 9 bytes of colour per row, stored as 12 in a BMP, while a width of 4 needs exactly 12 and no padding. A writer that forgets the padding works at width 4 and breaks at width 3, either because the file is judged too short or because later rows are shifted. The fuzzer reaches such widths without a hand-written list. Saving the copy again and comparing the bytes adds one more guarantee: alpha, which may differ between the original and the copy, must leave no trace in the file, and neither may stray padding.

The cost is one more decode and two encodes per accepted picture. At 4096 x 4096 the 24-bit pixel data is 48 MiB, next to 64 MiB of `rgba`, so the largest inputs become slower and heavier. I accept this rather than skip large pictures, because the limits of the size range are where a writer's arithmetic is most likely to go wrong.

Two things still have to be checked when this is built. The target must link the source that defines `EncodeBmp`, which is probably the one that holds `DecodeBmp`. The writer should also ignore alpha rather than blend with it, as its description suggests. The comment at the top has to mention the saved copy, since it describes what the target asserts. A picture that is refused never reaches the new call, so refusals are handled as before.

@@ -2,7 +2,9 @@
 // match its size, within the side bound. The file read as the game reads it
 // (its head judged, then only as far as its header says) is judged alike and
 // gives the same picture: a plain picture always, a run-length one whenever
-// its stream ends within what its picture can take.
+// its stream ends within what its picture can take. A picture taken is also
+// saved as the game saves one: the 24-bit file is judged good, gives the same
+// size and colours, and saved once more is the same file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,39 @@
   return compression == 1 || compression == 2;
 }
 
+bool SameSize(const ImagePixels& a, const ImagePixels& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The colours alone: a 24-bit file keeps no alpha.
+bool SameColors(const ImagePixels& a, const ImagePixels& b) {
+  if (a.rgba.size() != b.rgba.size()) return false;
+  for (size_t at = 0; at + 3 < a.rgba.size(); at += 4) {
+    if (!std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 3, b.rgba.begin() + at)) return false;
+  }
+  return true;
+}
+
+// What the writer makes of a decoded picture, the reader takes back.
+void CheckSavedCopy(const ImagePixels& pixels) {
+  std::vector<uint8_t> saved;
+  FUZZ_CHECK(EncodeBmp(pixels, &saved));
+  const std::vector<uint8_t> head(saved.begin(), saved.begin() + std::min(saved.size(), BMP_HEAD_BYTES));
+  BmpLayout layout;
+  std::string problem;
+  FUZZ_CHECK(JudgeBmp(head, saved.size(), &layout, &problem));
+  FUZZ_CHECK(layout.extent <= saved.size());
+  FUZZ_CHECK(layout.decodedBytes == pixels.rgba.size());
+  ImagePixels copy;
+  FUZZ_CHECK(DecodeBmp(saved, &copy));
+  FUZZ_CHECK(SameSize(copy, pixels));
+  FUZZ_CHECK(SameColors(copy, pixels));
+  // The copy's alpha may differ from the picture's: the file shows none of it.
+  std::vector<uint8_t> savedAgain;
+  FUZZ_CHECK(EncodeBmp(copy, &savedAgain));
+  FUZZ_CHECK(savedAgain == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +91,7 @@
   ImagePixels readPixels;
   const bool readDecoded = DecodeBmp(read, &readPixels);
   if (decoded && readDecoded) {
-    FUZZ_CHECK(readPixels.width == pixels.width && readPixels.height == pixels.height);
+    FUZZ_CHECK(SameSize(readPixels, pixels));
     FUZZ_CHECK(readPixels.rgba == pixels.rgba);
   }
   if (decoded && !RunLength(bytes)) FUZZ_CHECK(readDecoded);
@@ -65,5 +100,6 @@
   FUZZ_CHECK(pixels.height > 0 && pixels.height <= 4096);
   FUZZ_CHECK(pixels.rgba.size() == static_cast<size_t>(pixels.width) * pixels.height * 4);
   FUZZ_CHECK(pixels.rgba.size() == layout.decodedBytes);
+  CheckSavedCopy(pixels);
   return 0;
 }
